Downloading an update package appends every received piece of the body to the package file on its own, however small the piece is. A large package arrives in thousands of pieces, so the download pays the fixed cost of an append thousands of times. Make the download append far less often when pieces are small, while memory use stays small and bounded. Size limits, error messages and per-piece progress calls must stay as they are. It is acceptable that a failed write surfaces a little later, after progress for further pieces has been reported, or gives way to a transfer error that comes first.

The hot path of a download is the `on_chunk` callback of the sink, because it runs once for every piece of the body that the HTTP client delivers. Today it reads `package->size()`, makes the two length checks, reports progress, and then calls `package->append(chunk)` for exactly that piece. The number of appends therefore equals the number of pieces, and the network decides that number.

Each append has a fixed cost next to the cost per byte. `PackageFile::append` writes the bytes and feeds them to the digest, so every call probably means at least one write system call and one update of the hash state. For a piece of a few kilobytes or less, that fixed part is a noticeable share of the work. I have not measured it, and `download_package` is already called from the update benchmark, which is the natural place to do so.

I want to gather pieces in memory and append them in blocks. A small class, `BlockWriter`, holds a reference to the package and a vector that never contains more than `kWriteBlockBytes`, which is 256 KiB. When a piece does not fit in what is left of the block, the block is appended first and the piece starts a new one. A package longer than a block still never sits in memory as a whole.

The gathering could also live inside `PackageFile::append`. That class promises that `size()` and `digest()` cover everything appended so far, and its descriptor is handed to readers that use `pread()`. Holding bytes back there would put a flush obligation on each of those users. In the download there is exactly one writer and one point where the body is complete, so the obligation stays local.

The length checks need care, because `package->size()` would lag behind once bytes are held back. With 100 bytes announced and 90 received in small pieces, the package itself would still report 0, and a further piece of 11 would wrongly pass. `received()` therefore adds the size of the block to the size of the package. It gives 90 here, the room left is 10, and the piece of 11 is refused with the same message and at the same piece as under the present lines.

As an example of the gain, take a body of 1,048,576 bytes that arrives in pieces of 16,384 bytes. The present code appends 64 times. With blocks, 16 pieces fill the block exactly, and the 17th piece finds no room and causes the first append. The 33rd and 49th pieces do the same, and the remaining 262,144 bytes are appended after the transfer. That makes 4 appends for the same bytes in the same order.

Pieces need not divide the block evenly. With pieces of 1,000 bytes, 262 of them occupy 262,000 bytes and leave room for 144, so the 263rd piece triggers an append of a slightly short block. I could split that piece to fill the block to the last byte, but that adds a loop and saves almost nothing. A piece of at least a whole block goes straight to the package once any held bytes have been written, which avoids a useless copy and keeps the order.

The memory for the block is reserved at the end of `on_head`, so a response that is refused there costs no allocation. When the announced length is shorter than a block, only that length is reserved. The body cannot exceed the announced length, because the check in `on_chunk` comes first, so the vector does not have to grow later. Without a usable Content-Length, a full block is reserved.

The end of the transfer becomes a real step, since the last block is usually only partly full. I flush it after the tests of `refused` and `outcome.error`, so a package that is going to be thrown away is not written any further. The flush has to come before `on_finished`, because a caller that hears of the end should not then receive a write error, and before the package is returned, because the signature check relies on its digest and size. If the flush fails, its error is returned and `on_finished` does not run, just as when the append of the last piece fails today.

One difference can be noticed. A write that fails, for example on a full disk, now shows up when the block is appended and no longer at the piece that carried the bytes. Progress calls for up to a block of further data may come before it. If the connection breaks while bytes are still held, the transfer error is returned and the write is never attempted. Progress is already reported before the append today, so `on_chunk` has never meant that a piece is on disk, and the calls keep their count, order and arguments.

`BlockWriter` reports failure as `std::optional<Error>`, because that is the type of `refused`. The callback can then store the result of `add` directly and continue only if it is empty. Once an append has failed the transfer stops, and `refused` is returned before the final flush is reached, so nothing is appended after an error. The writer refers to the package inside the local result, and that package is moved out only in the final return, after the last use of the writer.

A test should download a body that is longer than one block and not a multiple of it, then compare the size, the contents and the digest of the package with what the server sent. A second body much shorter than a block pins down the final flush, since without it the package would be empty. It is also worth sending a body without a Content-Length that crosses the limit while bytes are still held, and checking for the message from `package_too_large_message`. The sum of the lengths passed to `on_chunk` should equal the size of the body in the successful cases.

@@ -1,13 +1,17 @@
 /*
  * Streams an update package to disk under size limits and then checks its signature and release.
  * download_package() gives the HTTP client a sink whose callbacks share the announced length, the
- * package and the reason for a refusal. Once the transfer ends, those are weighed in a fixed order
- * to pick the error. download_and_verify() adds verify_downloaded_package() and passes the package
- * on only if that succeeds.
+ * writer that gathers pieces into blocks for the package, and the reason for a refusal. Once the
+ * transfer ends, those are weighed in a fixed order to pick the error, and the last block is
+ * written. download_and_verify() adds verify_downloaded_package() and passes the package on only
+ * if that succeeds.
  */
 #include "update/download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/ascii.h"
 #include "update/http_client.h"
@@ -16,6 +20,58 @@
 #include "update/signature_verification.h"
 
 namespace quorvin {
+
+namespace {
+
+// The most body bytes held in memory before they go to the package: sixteen pieces of 16 KiB.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// Gathers the pieces of a body into blocks, so that the fixed cost of an append is paid per block
+// and not per piece. The package holds the whole body only after flush().
+class BlockWriter {
+ public:
+  explicit BlockWriter(PackageFile& package) : package_(package) {}
+
+  // Makes room for a full block, or for the whole body if that is announced to be shorter.
+  void reserve(std::optional<std::uint64_t> content_length) {
+    const std::uint64_t expected = content_length.value_or(kWriteBlockBytes);
+    block_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kWriteBlockBytes)));
+  }
+
+  // Bytes taken so far, whether they are in the package or still in the block.
+  std::uint64_t received() const { return package_.size() + block_.size(); }
+
+  // Takes one piece. Returns the error if an append failed; no piece may follow then.
+  std::optional<Error> add(std::span<const std::uint8_t> piece) {
+    // The block never exceeds kWriteBlockBytes, so the subtraction does not wrap below zero.
+    if (piece.size() > kWriteBlockBytes - block_.size()) {
+      if (auto failed = flush()) return failed;
+    }
+    // The block is empty here if the piece is this large, so the order of the bytes is kept.
+    if (piece.size() >= kWriteBlockBytes) return append(piece);
+    block_.insert(block_.end(), piece.begin(), piece.end());
+    return std::nullopt;
+  }
+
+  // Appends what the block still holds. Returns the error if that failed.
+  std::optional<Error> flush() {
+    if (block_.empty()) return std::nullopt;
+    auto failed = append(block_);
+    block_.clear();
+    return failed;
+  }
+
+ private:
+  std::optional<Error> append(std::span<const std::uint8_t> bytes) {
+    if (auto written = package_.append(bytes); !written) return std::move(written).take_error();
+    return std::nullopt;
+  }
+
+  PackageFile& package_;
+  std::vector<std::uint8_t> block_;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   for (char c : value) {
@@ -51,6 +107,7 @@
   const std::uint64_t limit = record.request.max_package_bytes;
   std::optional<std::uint64_t> content_length;
   std::optional<Error> refused;
+  BlockWriter writer(*package);
   ResponseSink sink;
   sink.on_head = [&](const ResponseHead& head) {
     // No reason is stored in `refused` here, because the status itself is turned into the message
@@ -61,13 +118,16 @@
       refused = fail(package_too_large_message(limit));
       return false;
     }
+    // Only a response that is going to be read costs the memory for a block.
+    writer.reserve(content_length);
     return true;
   };
   sink.on_chunk = [&](std::span<const std::uint8_t> chunk) {
     // The body may not outgrow what the response announced, nor the limit:
     // a server that sends without end is cut off here, before the chunk is
-    // counted or written.
-    const std::uint64_t received = package->size();
+    // counted or written. Bytes that wait in the writer's block count as
+    // received.
+    const std::uint64_t received = writer.received();
     // Compares with the room left instead of adding, which could overflow. With 100 bytes
     // announced and 90 received, a chunk of 11 is refused. Earlier chunks passed the same test, so
     // the subtraction does not wrap below zero.
@@ -81,11 +141,9 @@
       return false;
     }
     if (on_chunk) on_chunk(chunk.size(), content_length);
-    if (auto written = package->append(chunk); !written) {
-      refused = std::move(written).take_error();
-      return false;
-    }
-    return true;
+    // A failed write may concern earlier chunks of the same block.
+    refused = writer.add(chunk);
+    return !refused;
   };
   GetOutcome outcome = client->get(record.download_url, headers, sink);
   // The client sets an error whenever it returns no head, so the dereference holds.
@@ -97,6 +155,8 @@
   // package that was cut off would be returned as complete.
   if (refused) return std::move(*refused);
   if (outcome.error) return std::move(*outcome.error);
+  // The body is complete, but its last block is still in memory.
+  if (auto failed = writer.flush()) return std::move(*failed);
   // Runs before any signature check, so it reports the end of the transfer, not an accepted
   // package.
   if (on_finished) on_finished();
